The folder list tests leave things behind when they stop early. The two tests that make a folder of the temporary tree the process's current folder put the old one back only if nothing throws first. The test for folders beyond the classic path limit removes its long folders only on its last lines. One real failure can then upset later tests or leave folders on disk. The current folder and the long folders should be cleaned up however those tests end. The start-folder test should also confirm that the process has left `Alpha` before it checks the new list.

Three tests change something that outlives their own statements. `StartsAtTheCurrentFolder` and `ADrivesTextOpensItsCurrentFolder` call `SetCurrentDirectoryW`, which acts on the whole process, and `FoldersBeyondTheClassicPathLimitOpen` creates folders on disk. Each of them undoes its change with plain statements further down, so the cleanup runs only when control gets that far.

Control does not always get that far. `setPath` raises a `Failure` for a folder it cannot open, and the constructor of `Win32DirectoryList` probably can too, because it creates a child window and that helper raises one when the system refuses. A failed `ASSERT_TRUE` returns from the test body at once. In each case the remaining statements are skipped, including the ones that restore the current folder or remove folders.

`ADrivesTextOpensItsCurrentFolder` shows it with concrete values. Suppose `setPath` handles the bare drive letter but raises a `Failure` for the letter followed by ` []`. The exception leaves the loop and the body, and the final `SetCurrentDirectoryW(current)` never runs. The process stays in `beta`, inside the temporary tree, for every test that follows in the same run.

That does more harm than a wrong current folder. Windows does not let a process's current folder be deleted, so removing the temporary tree probably fails while `beta` is still current. If the next test builds its tree under the same name, it starts on top of the leftovers and may fail for a reason that has nothing to do with what it checks. One real defect would then show up as several, and the first message would be hard to pick out.

The long-path test has the same weakness with files. It collects seven paths in `made`, creates them in a second loop, and removes them in its last loop. If `CreateDirectoryW` fails at level 3, the assertion returns with levels 0 to 2 on disk. If `setPath` raises for the deep path, all seven folders remain. The present comment says that the test's own helpers have the classic limit, so I cannot count on the general tree removal to get rid of them.

C++ already has the right tool for this: a destructor runs on a normal return, on an assertion's early return and during unwinding, as long as the exception is caught, which GoogleTest does by default. So I want two small classes next to the temporary tree, one that holds the current folder for a scope and one that owns the long folders. Both delete their copy operations, since two copies would undo the same change twice.

I considered moving the cleanup into a `TearDown` of the fixture. It would run after a failed body too, but it would need fixture members that mean nothing to most tests, and it would act later than `StartsAtTheCurrentFolder` needs. Wrapping each body in `try` and `catch` would cover exceptions but not the return made by a failed assertion. Objects local to the test cover both and sit beside the step they undo.

`CurrentFolder` reads the present folder with `fs::current_path()` and then calls `SetCurrentDirectoryW`. Today the tests call `GetCurrentDirectoryW` with a `MAX_PATH` buffer and ignore its result, so a folder that does not fit is lost and cannot be restored. `fs::current_path()` raises an error if it cannot read the folder, which happens before anything has been switched. The member order matters here: `previous_` is declared before `entered_`, so it is initialised first.

GoogleTest's `ASSERT_TRUE` contains a return statement, so it cannot be used in a constructor. The class therefore keeps the result of the switch and exposes it as `entered()`, and the test asserts that on the next line, just as it asserts the raw call now. If the switch fails, the destructor does nothing, because the process never left its old folder.

`StartsAtTheCurrentFolder` needs some care about lifetimes. At present the list is constructed while `Alpha` is current, and the old folder comes back before any check. I want to keep that order, because it shows that the list remembers its folder instead of asking the process each time. The list therefore has to outlive the scope of the switch, so a `std::unique_ptr` is declared before the inner block and filled inside it.

The restored folder is also worth checking there. After the block, the test asserts that the process's current folder is no longer `Alpha`, and then expects `fresh->path()` to be `Alpha`. If the restore silently failed, the path check would pass without proving that the list holds its own state. The comparison goes through `utf8`, as the other path checks do, so a mismatch prints as readable text. It holds with the program as it stands, since `Alpha` lies in the test's own temporary tree and the process starts elsewhere.

`LongFolders` records a folder only after `CreateDirectoryW` has made it. If creation fails because something already exists at that path, the destructor leaves that alone. It walks the record backwards, since `RemoveDirectoryW` takes only empty folders. With a failure at level 3, `make` returns false, the test stops, and levels 2, 1 and 0 are removed in that order. `make` returns straight after the failing call, so the `GetLastError()` in the assertion message still reports its cause.

With creation inside the record, the first two loops of the long-path test become one. Each level extends `extended`, creates it and then extends `deep`, so parents still come before children. `last` is created afterwards, inside the sixth level. The names, the six levels and the `\\?\` prefix stay the same, and so do the length assertion and the expectation of two changes.

On a passing run the cleanup happens at practically the same moment as now. Objects local to the body are destroyed when it ends, before the fixture and its temporary tree, so the current folder is back and the long folders are gone by the time the tree is removed. The existing checks in these three tests keep their expected values. To see the difference, one can temporarily throw after the switch and confirm that the following tests still start cleanly.

@@ -77,6 +77,61 @@
 
   private:
     fs::path root_;
+};
+
+// Makes `folder` the process's current folder for one scope and puts the one before it back at the
+// end, however the scope is left. Windows does not delete a process's current folder, so a test
+// that stopped inside the tree would keep the tree from being removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder)
+        : previous_(fs::current_path()),
+          entered_(::SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+    // Where the switch failed there is nothing to put back.
+    ~CurrentFolder() {
+        if (entered_) {
+            ::SetCurrentDirectoryW(previous_.c_str());
+        }
+    }
+    // Two copies would both put the folder back.
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Whether the switch worked: a constructor cannot assert, so the test does.
+    bool entered() const { return entered_; }
+
+  private:
+    // Read before the switch, so it is declared first.
+    fs::path previous_;
+    bool entered_;
+};
+
+// Folders whose paths may exceed the classic limit, given in the `\\?\` form, gone afterwards.
+class LongFolders {
+  public:
+    LongFolders() = default;
+    // `RemoveDirectoryW` removes only empty folders, so the one made last goes first.
+    ~LongFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::RemoveDirectoryW(folder->c_str());
+        }
+    }
+    // Two copies would both remove the same folders.
+    LongFolders(const LongFolders&) = delete;
+    LongFolders& operator=(const LongFolders&) = delete;
+
+    // Makes one folder, whose parent must exist. On false `GetLastError` tells why, and the folder
+    // is not among those removed.
+    bool make(const std::wstring& folder) {
+        if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+            return false;
+        }
+        made_.push_back(folder);
+        return true;
+    }
+
+  private:
+    std::vector<std::wstring> made_;
 };
 
 // Where a row sits in the tree: its name and how many levels deep it is drawn.
@@ -313,15 +368,18 @@
 }
 
 TEST_F(DirectoryListTest, StartsAtTheCurrentFolder) {
-    wchar_t current[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, current);
     // A new list starts at the process's current folder, so that folder is switched to `Alpha` for
-    // the constructor and set back right after it.
-    ASSERT_TRUE(::SetCurrentDirectoryW((top / L"Alpha").c_str()));
-    const win32::Win32DirectoryList fresh(window.hwnd(), kAt, nullptr, kDir1 + 1);
-    ::SetCurrentDirectoryW(current);
-    EXPECT_EQ(fresh.path(), utf8(top / L"Alpha"));
-    EXPECT_EQ(rowsOf(fresh.hwnd()), expectedRows(top / L"Alpha", {"inner"}, step()));
+    // the constructor and set back right after it. The list outlives the switch.
+    std::unique_ptr<win32::Win32DirectoryList> fresh;
+    {
+        const CurrentFolder inAlpha(top / L"Alpha");
+        ASSERT_TRUE(inAlpha.entered());
+        fresh = std::make_unique<win32::Win32DirectoryList>(window.hwnd(), kAt, nullptr, kDir1 + 1);
+    }
+    // With the process elsewhere again, the folder the list tells is one it keeps itself.
+    ASSERT_NE(utf8(fs::current_path()), utf8(top / L"Alpha"));
+    EXPECT_EQ(fresh->path(), utf8(top / L"Alpha"));
+    EXPECT_EQ(rowsOf(fresh->hwnd()), expectedRows(top / L"Alpha", {"inner"}, step()));
 }
 
 // Opening is a double-click or Enter on a row; either one opens the folder exactly once.
@@ -446,9 +504,8 @@
 
 // A drive as the drive list shows it opens the current folder of that drive.
 TEST_F(DirectoryListTest, ADrivesTextOpensItsCurrentFolder) {
-    wchar_t current[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, current);
-    ASSERT_TRUE(::SetCurrentDirectoryW((top / L"beta").c_str()));
+    const CurrentFolder inBeta(top / L"beta");
+    ASSERT_TRUE(inBeta.entered());
     // The drive list's text is a lower-case letter and colon, optionally followed by a bracketed
     // label; each form must open the drive's current folder, which is `beta` here.
     const std::string letter{static_cast<char>(std::towlower(top.native()[0])), ':'};
@@ -461,7 +518,6 @@
         EXPECT_EQ(dirs->path(), utf8(top / L"beta"));
         EXPECT_EQ(changes, 1);
     }
-    ::SetCurrentDirectoryW(current);
 }
 
 // The system keeps a current folder for each drive other than the current one in "=X:". One
@@ -506,23 +562,19 @@
 // Folders deeper than the classic limit of 260 characters are listed and opened too.
 TEST_F(DirectoryListTest, FoldersBeyondTheClassicPathLimitOpen) {
     // Made and removed the long way: the test's own helpers have the classic limit.
-    std::vector<std::wstring> made;
+    LongFolders folders;
     // Six levels of 61-character names, each with a separator, add 372 characters beyond `top`,
-    // well past `MAX_PATH`.
+    // well past `MAX_PATH`. Each is made inside the one before.
     fs::path deep = top;
     std::wstring extended = L"\\\\?\\" + top.native();
     for (int level = 0; level < 6; ++level) {
         const std::wstring name = std::to_wstring(level) + std::wstring(60, L'd');
         extended += L'\\' + name;
-        made.push_back(extended);
+        ASSERT_TRUE(folders.make(extended)) << ::GetLastError();
         deep /= name;
     }
-    made.push_back(extended + L"\\last");
-    for (const std::wstring& folder : made) {
-        // `CreateDirectoryW` makes one folder at a time and needs its parent, so the folders are
-        // made outermost first.
-        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << ::GetLastError();
-    }
+    extended += L"\\last";
+    ASSERT_TRUE(folders.make(extended)) << ::GetLastError();
     ASSERT_GT(deep.native().size(), static_cast<std::size_t>(MAX_PATH));
 
     dirs->setPath(utf8(deep));
@@ -534,10 +586,6 @@
     EXPECT_EQ(dirs->path(), utf8(deep / L"last"));
     // One change for `setPath` and one for opening `last`.
     EXPECT_EQ(changes, 2);
-    // `RemoveDirectoryW` removes only empty folders, so the deepest goes first.
-    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
-        ::RemoveDirectoryW(folder->c_str());
-    }
 }
 
 // A folder that went away before the user opened it: the guard hears why, nothing changes.
